The schedule request can name a span of time that makes no sense. A start that lies after the end is still written into the URL and looked up in the cache or sent. The process's default time zone is also read separately for each date and time, so if it changes while the URL is being filled, the URL can name a moment nobody asked for. A span that ends before it starts should go to the failure callback straight away, without a request. The dates and times in one URL should share one time zone. Equal or missing moments should keep working as they do now.

scheduleWithBrand treats the start and the end as two unrelated values. The date and time lambdas turn each one into text on its own, and the texts go into the template. Nothing looks at the pair, so a reversed span passes unnoticed. If both moments are on 2 March 2015, with the start at 09:05 and the end at 08:05, the present lines put 0905 into %STARTTIME% and 0805 into %ENDTIME% and carry on to the cache lookup. What the server makes of such a span is not decided here, and the caller probably gets an empty list or an error that doesn't name the cause.

The second weakness is how the texts are made. dateText and timeText each call ns::Calendar::current() and split the date again, so a full span takes four readings. That calendar follows the process's default zone as it is at each use, and the default can be set from any thread. The four values therefore agree only as long as nobody changes the zone between the readings.

Take a start at 23:30 on 2 March 2015 in New York, which is 04:30 on 3 March in UTC. If the default moves from New York to UTC after dateText and before timeText, the present lines produce 20150302 and 0430. Read in New York time, that is 19 hours before the moment asked for, and in UTC it is a full day before. With the new lines the pair is either 20150302 with 2330 or 20150303 with 0430, depending on which zone was in force when it was read. Both pairs name the right moment in their zone.

To get there I take the current calendar once in scheduleWithBrand and give it its own timeZone() as a fixed zone. From then on, later changes of the default don't affect it. A small momentTexts helper splits a moment once and returns both texts, and it is called for the start and the end with the same calendar. dateText and timeText stay as public functions with the same results, because other code may call them. They use the same helper, so the format strings exist in one place.

I considered formatting in the zone named by the timezone argument instead. That would change the hours sent to the server whenever that argument differs from the default zone, and the argument is free text that may not be a zone name TimeZone recognises. The declared behaviour of dateText and timeText is the process's default zone, so I keep that and only make the reading consistent. %TZONE% still gets the caller's text unchanged.

For the reversed span, I compare the two moments as instants, before any text is made. Comparing the printed texts would be wrong in the repeated hour when daylight saving ends: a start at 01:50 and an end twenty minutes later at 01:10 is a valid span, even though its texts look reversed. The refusal goes through fail with a reason and a message, so the error comes from serviceError, like this service's other failures. storeCallbacks has to run first, otherwise there would be no failure callback to call. The callback then runs before scheduleWithBrand returns, which a caller can already meet when a cached body is parsed at once.

The check needs both moments. If one is missing, momentTexts returns two empty strings, which is what the lambdas give today, and the existing comment about the server refusing such a URL still holds. Equal moments pass too, since a caller may want the programme on air at one instant. The opening comment of the file has to mention the refusal and the single zone.

A test should pin down that an end one hour before the start reaches the failure callback with code 2004, that the success callback stays silent and that nothing is sent. It should also check that equal moments still produce a request and that a missing end leaves its two placeholders empty. The zone race is hard to provoke reliably, so for that part I would check that a known span gives the same URL as before under a fixed default zone, and that dateText and timeText still return 20150302 and 0905 for 9:05 on that day.

@@ -1,7 +1,8 @@
 /*
  * Requests a station's programme list for a span of time and parses it as episodes.
- * scheduleWithBrand fills the URL template passed as its argument with the start and end dates and
- * times, the time zone and the affiliate. It then either parses a cached body for that URL at
+ * scheduleWithBrand refuses a span that ends before it starts. Otherwise it fills the URL template
+ * passed as its argument with the start and end dates and times, all read in one time zone, and
+ * with the timezone and affiliate arguments. It then either parses a cached body for that URL at
  * once, or sends the request through the shared VPHttpSync with its own time-out. Parsing goes
  * through parseBody to parseScheduleResponse, which uses the inherited episode-list parser.
  */
@@ -15,6 +16,25 @@
 #include "sdk/VPOrvelVexloError.h"
 #include "sdk/services/VPContentServiceHelpers.h"
 
+namespace {
+
+// The two texts that name one moment in the URL.
+struct MomentTexts {
+    std::string date;
+    std::string time;
+};
+
+// Both texts come from one reading of the calendar, so they always belong together. A missing
+// moment gives two empty texts.
+MomentTexts momentTexts(const ns::Calendar& calendar, const std::optional<ns::Date>& moment) {
+    if (!moment) return {};
+    auto parts = calendar.components(*moment);
+    return {ns::format("%d%02d%02d", parts.year.value_or(0), parts.month.value_or(0), parts.day.value_or(0)),
+            ns::format("%02d%02d", parts.hour.value_or(0), parts.minute.value_or(0))};
+}
+
+}  // namespace
+
 ns::Error VPScheduleService::serviceError(std::string_view reason) const {
     return VPOrvelVexloError::scheduleServiceFailed(reason);
 }
@@ -22,14 +42,12 @@
 // The year is unpadded, and month and day are padded to two digits; a component the calendar
 // leaves out prints as 0.
 std::string VPScheduleService::dateText(ns::Date date) {
-    auto parts = ns::Calendar::current().components(date);
-    return ns::format("%d%02d%02d", parts.year.value_or(0), parts.month.value_or(0), parts.day.value_or(0));
+    return momentTexts(ns::Calendar::current(), date).date;
 }
 
 // Hours and minutes, each padded to two digits.
 std::string VPScheduleService::timeText(ns::Date date) {
-    auto parts = ns::Calendar::current().components(date);
-    return ns::format("%02d%02d", parts.hour.value_or(0), parts.minute.value_or(0));
+    return momentTexts(ns::Calendar::current(), date).time;
 }
 
 void VPScheduleService::scheduleWithBrand(const std::optional<std::string>&, const std::optional<std::string>&,
@@ -40,15 +58,24 @@
                                           Failure failure) {
     storeCallbacks(VPListSuccess<VPEpisode>(std::move(success)), std::move(failure));
     if (!request_) request_ = VPHttpRequest::init();
+    // The instants are compared, not their texts: clock times repeat when daylight saving ends.
+    if (startDate && endDate && *endDate < *startDate) {
+        fail("schedule end is before its start", "schedule service request has an invalid time span");
+        return;
+    }
+    // The default zone is read once and kept, so a change of it meanwhile cannot mix two zones in
+    // one URL.
+    auto calendar = ns::Calendar::current();
+    calendar.setTimeZone(calendar.timeZone());
     // A missing moment fills nothing sensible; the server refuses such a URL rather than guess.
-    auto date = [](const std::optional<ns::Date>& d) { return d ? dateText(*d) : std::string(); };
-    auto time = [](const std::optional<ns::Date>& d) { return d ? timeText(*d) : std::string(); };
+    const auto start = momentTexts(calendar, startDate);
+    const auto end = momentTexts(calendar, endDate);
     // The template comes from the url argument, not from request_, so each call starts from a
     // fresh template; an absent url gives an empty string.
-    request_->url = VPFillEscaped(url.value_or(""), {{"%STARTDATE%", date(startDate)},
-                                                     {"%STARTTIME%", time(startDate)},
-                                                     {"%ENDDATE%", date(endDate)},
-                                                     {"%ENDTIME%", time(endDate)},
+    request_->url = VPFillEscaped(url.value_or(""), {{"%STARTDATE%", start.date},
+                                                     {"%STARTTIME%", start.time},
+                                                     {"%ENDDATE%", end.date},
+                                                     {"%ENDTIME%", end.time},
                                                      {"%TZONE%", VPValueOr(timezone, "")},
                                                      {"%AFFILIATE%", VPValueOr(affiliate, "-1")}});
     request_->method = VPHttpRequest::GET;
